When the paired t test reports a status other than 0, the load_at_run_time example still prints the mean difference, the interval, t and p as if they were results, and says nothing about the failure. It then hands the raw status to the shell, where POSIX keeps only the low eight bits.

A failed test should print no figures. It should give the reason and the status on standard error, and the program should exit with 1, as it does for other failures. The trap demonstration should still run afterwards, and a successful run should look the same as today.

CompareDrugs calls runPairedT, keeps the return value in status, and then prints two lines from the record without looking at it. The status matters only after the printing, when it is returned to main and becomes the exit status of the process. So the one value that says whether the figures mean anything is read too late to protect the reader of those figures.

The contract in zul/hypothesis.h makes this a real fault. RunPairedT returns 30001 when it cannot get memory for the differences, and the fields from meanDifference on are then untouched. The constructor of PairedT sets every double to NaN, so all five values that CompareDrugs prints are still NaN at that point.

Take a status of 30001 as the example. Under the present lines the user reads a mean difference of nan with an interval from nan to nan, followed by t = nan and p = nan. Standard error stays empty. main then returns 30001, and since a POSIX shell sees only the value modulo 256, it reports 49, a number that appears in no table of the library. A status of 30002 would come out as 50 in the same way.

With the new lines the same 30001 prints neither of the two result lines. Standard error receives "the t test was not computed: working storage could not be obtained (status 30001)", and the process ends with 1. The number stays in the message because it is what someone would look up in the header, and the text saves most people from having to do so.

For a run with status 0 nothing should move. The two format strings and their arguments stay as they are; they only go into PrintResult, which takes the record by reference and is called after the status has been checked. With the two sleep samples the first line still begins with a mean difference of -1.58, and main still returns 0.

The first alternative I consider is throwing std::runtime_error from CompareDrugs, because main already catches std::exception, prints what() and returns 1. That would be shorter, but it would also skip ShowTrap, which today runs whatever the status is. The trap demonstration does not depend on the t test, so I let CompareDrugs return a bool, call ShowTrap as before, and turn the bool into 0 or 1 at the end of main.

The second alternative is to keep returning the raw status and only add the message. On Windows the full number would survive, but on POSIX it would not, and the program would go on having two conventions for failure: 1 from the catch block and a truncated library code from the t test. One value for every failure is easier to use in a script. It does mean that anyone who compares the exit status with 30001 on Windows, or with 49 on POSIX, will notice the difference, so the opening comment should state the exit statuses.

For this call I need names for 0, 30001 and 30002 only. The codes 10003 and 10004 in the header belong to the Anderson-Darling tests, where they qualify a p-value, and RunPairedT is documented to return 0, 30001 or 30002. CompareDrugs passes IntervalType::TwoSided, so 30002 should not occur here, but an example gets copied and adapted, and a different interval type is an obvious thing to change. StatusText therefore covers both failures and has a default for a code that a later library might introduce. In that last case the message still carries the number.

With 30002 the header says that both bounds are NaN and that the test is not computed, while the means and the mean difference may well be filled in. I still print nothing from the record then. Showing a mean difference beside two missing bounds would need a separate output format, and the example is about a complete test. The rule stays simple: figures appear only with status 0.

The call to registerHandler just above CompareDrugs in main also returns an int that nobody reads. I leave it alone, because what its values mean still has to be checked against its own declaration, and guessing wrong would make a healthy run fail. It is also a different question from whether the figures of the t test are valid.

A real shortage of memory is hard to provoke for two samples of ten values, but the program accepts a library name as its argument, so a test can pass a small stand-in library. It would export the five looked-up names, set the record to NaN in the constructor and return 30001 from RunPairedT. The test should pin down that standard output has no "mean difference" line, that standard error contains 30001, that the line about a standard deviation of 0 still appears if the stand-in throws there, and that the exit status is exactly 1. A run against the real library should confirm the two result lines and an exit status of 0.

@@ -3,6 +3,9 @@
 // missing.
 //
 //   load_at_run_time [library]
+//
+// The exit status is 0 if the t test was computed, and 1 if it was not or if the library could not be used;
+// the reason is then on the standard error stream.
 //
 // The public headers are included for the types: the records and the enumerations. The functions that they
 // declare, the constructors of the records included, cannot be called by name, which would need the import
@@ -22,6 +25,12 @@
 using zul::AlternativeHypothesis;
 using zul::IntervalType;
 using zul::v0::PairedT;
+
+// The statuses of the paired t test, after the table in zul/hypothesis.h. With any other than kSuccess the
+// outputs of the record are not to be used: some or all of them are still NaN.
+constexpr int kSuccess = 0;
+constexpr int kNoStorage = 30001;
+constexpr int kNoSuchInterval = 30002;
 
 // An export has the name that the compiler of the library makes of its declaration, so that overloads
 // differ. The names below are those of GCC and clang, in libzul.so as in a zul.dll made by mingw-w64. To
@@ -61,11 +70,36 @@
     return exports;
 }
 
+// What a status other than kSuccess says.
+const char* StatusText(int status) {
+    switch (status) {
+        case kNoStorage:
+            return "working storage could not be obtained";
+        case kNoSuchInterval:
+            return "the interval type is none of the three";
+        default:
+            return "the reason is not known to this host";
+    }
+}
+
+// The number goes with the text: it is what the documentation of the library lists.
+void ReportFailure(int status) {
+    std::fprintf(stderr, "the t test was not computed: %s (status %d)\n", StatusText(status), status);
+}
+
 // Hours of sleep that ten patients gained by two drugs. Student, The probable error of a mean, 1908.
 constexpr double kDrug1[] = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
 constexpr double kDrug2[] = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
 
-int CompareDrugs(const Exports& exports) {
+// For a record that the library has filled with status kSuccess.
+void PrintResult(const PairedT& record) {
+    std::printf("mean difference %.2f, 95 %% interval %.6f to %.6f\n", record.meanDifference,
+                record.lowerBound, record.upperBound);
+    std::printf("t = %.5f, p = %.6f\n", record.tStatistic, record.pValue);
+}
+
+// Prints the result of the test, or the reason why there is none. Returns whether there is one.
+bool CompareDrugs(const Exports& exports) {
     // Room for a record, made one by the library's constructor.
     alignas(PairedT) std::byte room[sizeof(PairedT)];
     auto* const record = reinterpret_cast<PairedT*>(room);
@@ -73,10 +107,12 @@
     record->n = 10;
     const int status = exports.runPairedT(record, kDrug1, kDrug2, 0.95, IntervalType::TwoSided,
                                           AlternativeHypothesis::NotEqual, 0);
-    std::printf("mean difference %.2f, 95 %% interval %.6f to %.6f\n", record->meanDifference,
-                record->lowerBound, record->upperBound);
-    std::printf("t = %.5f, p = %.6f\n", record->tStatistic, record->pValue);
-    return status;
+    if (status != kSuccess) {
+        ReportFailure(status);
+        return false;
+    }
+    PrintResult(*record);
+    return true;
 }
 
 // A standard deviation of 0 is a division by zero: a trap of the processor, which the library turns into an
@@ -96,9 +132,9 @@
     try {
         const Exports exports = Load(argc > 1 ? argv[1] : kLibraryName);
         exports.registerHandler();  // once on each thread that calls the library
-        const int status = CompareDrugs(exports);
-        ShowTrap(exports);
-        return status;
+        const bool computed = CompareDrugs(exports);
+        ShowTrap(exports);  // does not depend on the t test
+        return computed ? 0 : 1;  // not the status itself: POSIX keeps only its low eight bits
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
